The brush cursor on the terrain says too little about the stroke it stands for. It is a faint white texture, so neither the brush's reach nor its colour can be read from it. It also always shows the primary brush, even while a right-button stroke paints with the secondary one. The cursor should show the brush that is painting, and it should mark that brush's radius on the ground with an outline in its colour. The outline has to stay readable for dark, light and transparent colours, and the existing texture should stay.

RenderBrushCursor starts by taking GetBrush(m_PrimaryBrush), and everything after that comes from this one brush: the stroke flag, the radius and the texture. The quads are drawn with the fixed colour 0x20FFFFFF, which is white at about one eighth opacity. That is enough to find the mouse on dark ground, but it says nothing about the colour about to be painted. On bright ground it is hard to see at all.

The second problem is the choice of brush. The class has a secondary brush and an m_RightStroke member, and the derived editor handles a right press when a secondary brush exists. It probably sets m_RightStroke there and clears it on release, which is worth confirming. The cursor ignores that member, so during a right stroke the user sees the texture and size of a brush that is not painting.

This also affects the test against the layer's edge. A cursor outside 0..1 is dropped only if the brush's stroke flag is 0, so that a running stroke keeps its cursor beyond the edge. During a right stroke the flag that counts is the secondary brush's, but the code asks the primary, whose flag is most likely 0. The cursor then vanishes at the edge in the middle of a stroke.

For the choice of brush, I take the secondary brush when m_RightStroke is set and that brush exists, and the primary brush otherwise. Falling back to the primary matters because GetBrush returns null for a missing secondary, and a stale flag should not cost the user the whole cursor. Since the later code already works from the local brush pointer, correcting this one choice also corrects the flag, the radius and the texture.

For the colour, the obvious small step would be to tint the quads. I decide against it. At an alpha of 0x20 a tint is barely distinguishable from white, and a higher alpha would hide the ground that the user is trying to match. The quads also span the square around the radius, so they mark the reach only as well as the texture does. An outline at the radius answers both questions and leaves the quads exactly as they are.

The outline is a ring of line segments whose corners sit on the ground, found with the same GetGroundPointXY call that the quads use. I move that call into a small CursorGround helper so that the quad corners and the ring corners share one rule. The quad corners keep their present coordinates, because the lambda passes the same x and y as before.

A ring in the paint colour alone fails when that colour resembles the ground, and the default paint colour is black. Two concentric rings would solve this up close, but at a distance they merge into one line. So I use a single ring whose segments alternate between the brush's colour and a contrasting one, black beside light colours and white beside dark ones. The number of segments is always even, so the alternation also holds where the ring closes.

The contrast is judged from the packed bytes rather than from the floats, because the bytes are what gets drawn. Channels outside 0..1 are already clamped by ToByte, so a colour such as (2, 2, 0) is judged as the yellow that appears on screen. Yellow gives a weighted brightness of 886 times 255, or 225930, which is above the limit of 127500, so its partner is black. Pure red gives 299 times 255, or 76245, so its partner is white.

Packing needs the byte order that ApplyColourToBrush spells out today, so I put that expression in PackPaintColour and call it from both places. The result for packedColour is the same. For the ring I pack the properties' colour array instead of reading packedColour, because packedColour starts at 0 and a secondary brush may have been given its colour without it. The ring's alpha is forced to 0xFF, since a brush with an alpha of 0 still needs a visible outline.

Take a primary brush with colour (1, 0, 0, 1), a radius of 3 and no right stroke. At present the user gets only the quads in 0x20FFFFFF. With the ring, the quads are the same, and 8 times the square root of 3 is about 13.86, which becomes 13 dashes and therefore 26 segments. Thirteen of them are 0xFFFF0000 and the other thirteen are 0xFFFFFFFF, all with their ends 3 units from the centre in x and y.

Now take a right stroke that has run off the layer to the point (1.02, 0.5), with the secondary brush's flag set and the primary's at 0. At present the test sees the primary's 0 and an x above 1, and the function returns without drawing anything. With the change it sees the secondary's flag and carries on. If that brush has a radius of 12, the ring has 27 dashes, or 54 segments, in its own colour.

The lines go through the rasterizer's DrawLine3D, which takes world points and a colour for each end. I draw them after the quads and before the saved depth comparison is put back, so they fall under the same temporary setting of 8. The renderer may collect 3D lines and submit them later, and that still has to be checked. Raising the ring by 0.05 world units keeps it from fighting with the ground in that case. Without a rasterizer there is no ring, just as the state changes are skipped today.

The segment count needs limits. The clamp runs on the float before the conversion to an integer, so even a huge finite radius cannot overflow there. A radius of 0.5 gets the minimum of 12 dashes, which is still round, and from a radius of 64 upwards the count stays at 64 dashes. That means at most 129 ground lookups for the ring. The last corner reuses the angle of the first through the remainder, so the ring closes exactly.

A test can use a rasterizer that records DrawLine3D, because the interface's version does nothing. It should check that the segment count is even, that the two colours alternate, and that the last end equals the first start. With m_RightStroke set through a derived class, it should find the secondary brush's radius and colour, and the primary's again when there is no secondary. A colour with an alpha of 0 should still give opaque lines, and packedColour for opaque red should still be 0xFFFF0000.

@@ -34,6 +34,55 @@
 uint32_t ToByte(float channel) {
   const float v = channel * 255.0f;
   return v >= 0.0f ? uint32_t(std::min(v, 255.0f)) : 0u;
+}
+
+// How far the cursor's ring floats above the ground, in world units.
+constexpr float kCursorRingLift = 0.05f;
+
+// Alpha goes in the top byte, then red, green and blue: opaque red becomes 0xFFFF0000.
+uint32_t PackPaintColour(const float colour[4]) {
+  return (ToByte(colour[3]) << 24) | (ToByte(colour[0]) << 16) | (ToByte(colour[1]) << 8) | ToByte(colour[2]);
+}
+
+// Opaque black to set off a light colour and opaque white for a dark one, judged by weighted
+// brightness: yellow is paired with black, pure red with white. Alpha plays no part.
+uint32_t CursorContrast(uint32_t packed) {
+  const uint32_t red = (packed >> 16) & 0xFFu;
+  const uint32_t green = (packed >> 8) & 0xFFu;
+  const uint32_t blue = packed & 0xFFu;
+  return 299u * red + 587u * green + 114u * blue > 127500u ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The point of the ground at a world x and y.
+C3DVector CursorGround(const CPatchNode& root, float x, float y) {
+  C3DVector out;
+  return root.GetGroundPointXY(out, x, y, -1);
+}
+
+// Draws a circle on the ground whose segments take turns between the colour and its contrast, so
+// that it shows on ground of either kind. The radius must be positive.
+void DrawCursorRing(CRasterizerInterface& rasterizer, const CPatchNode& root, const C3DVector& centre, float radius,
+                    uint32_t colour) {
+  // Larger rings get more dashes, from 12 to 64; a radius of 3 gives 13. The limits apply before
+  // the conversion, so a huge radius cannot overflow it.
+  const int32_t dashes = int32_t(std::clamp(8.0f * std::sqrt(radius), 12.0f, 64.0f));
+  // An even count keeps the colours in turn where the ring closes.
+  const int32_t segments = 2 * dashes;
+  const uint32_t contrast = CursorContrast(colour);
+  const auto corner = [&](int32_t i) {
+    // The remainder makes the last corner the very same point as the first.
+    const float angle = 6.2831853f * float(i % segments) / float(segments);
+    C3DVector point = CursorGround(root, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    point.z += kCursorRingLift;
+    return point;
+  };
+  C3DVector from = corner(0);
+  for (int32_t i = 0; i < segments; ++i) {
+    const C3DVector to = corner(i + 1);
+    const uint32_t dash = i % 2 == 0 ? colour : contrast;
+    rasterizer.DrawLine3D(from, to, dash, dash);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -177,9 +226,7 @@
   CBaseBrushProperties* properties = brush != nullptr ? brush->GetProperties() : nullptr;
   if (properties == nullptr) return;
   std::copy(m_Colour, m_Colour + 4, properties->colour);
-  // Alpha goes in the top byte, then red, green and blue: opaque red becomes 0xFFFF0000.
-  properties->packedColour = (ToByte(m_Colour[3]) << 24) | (ToByte(m_Colour[0]) << 16) |
-                             (ToByte(m_Colour[1]) << 8) | ToByte(m_Colour[2]);
+  properties->packedColour = PackPaintColour(m_Colour);
 }
 
 void CBaseBitmapEditor::SetBrushRadius(int32_t index, float size) {
@@ -249,9 +296,13 @@
 }
 
 // Lays the brush's texture over the terrain as a grid of small quads whose corners sit on the
-// ground, so the cursor follows hills.
+// ground, so the cursor follows hills. A ring around it marks the brush's radius in the brush's
+// colour.
 void CBaseBitmapEditor::RenderBrushCursor(CRenderContext* context) {
-  CBaseBrush* brush = GetBrush(m_PrimaryBrush);
+  // A right stroke paints with the secondary brush, so the cursor shows that one while it runs.
+  // Without a secondary brush the primary one stays.
+  CBaseBrush* secondary = m_RightStroke ? GetBrush(m_SecondaryBrush) : nullptr;
+  CBaseBrush* brush = secondary != nullptr ? secondary : GetBrush(m_PrimaryBrush);
   CBitmapLayerDescriptor* layer = GetCurrentLayer();
   CGameWorld* world = GetGameWorld();
   CGameLevel* level = world != nullptr ? world->GetLevel() : nullptr;
@@ -263,8 +314,8 @@
   const float* mouse = input->GetMousePositionF();
   float point[2] = {mouse[0], mouse[1]};
   PickPoint(point, m_PickId);
-  // Written as a negation so that NaN counts as outside. A running stroke keeps its cursor beyond
-  // the layer's edge.
+  // Written as a negation so that NaN counts as outside. A running stroke, with either brush, keeps
+  // its cursor beyond the layer's edge.
   if (brush->GetStrokeFlag() == 0 && !(point[0] >= 0.0f && point[0] <= 1.0f && point[1] >= 0.0f && point[1] <= 1.0f))
     return;
   const C3DVector centre = layer->GetLayerToWorld().TransformPoint(C3DVector(point[0], point[1], 0.0f));
@@ -288,8 +339,7 @@
   // Neighbouring cells ask for a shared corner with the same i and j, so the quads meet without
   // gaps.
   const auto ground = [&](int32_t i, int32_t j) {
-    C3DVector out;
-    return root->GetGroundPointXY(out, centre.x - r + float(i) * side, centre.y - r + float(j) * side, -1);
+    return CursorGround(*root, centre.x - r + float(i) * side, centre.y - r + float(j) * side);
   };
   for (int32_t j = 0; j < cells; ++j)
     for (int32_t i = 0; i < cells; ++i) {
@@ -301,6 +351,10 @@
                         brush->GetBrushTexture(), nullptr, uv);
     }
   if (rasterizer != nullptr) {
+    // The colour comes from the properties' channels, as packedColour may be unset in a secondary
+    // brush. The ring is always opaque: a brush that paints with alpha 0 needs its outline too.
+    const uint32_t colour = PackPaintColour(brush->GetProperties()->colour) | 0xFF000000u;
+    DrawCursorRing(*rasterizer, *root, centre, r, colour);
     rasterizer->SetZCompareFunction(previous);
     rasterizer->EnableBufferWrites(true);
   }
